The document tests work almost entirely on byte vectors in memory. `ReadDocFile` is only tried here on an oversized file, and `WriteDocFile` is not tried at all, so a fault in the path users depend on could go unnoticed. Please cover files on disk:

- a complete version-8 file reads correctly;
- truncated, missing, oversized and unsupported-version files are refused with the record's crossover untouched;
- the largest document saves and loads within the file size limit;
- saving over a longer file leaves exactly the expected bytes.

Temporary files should be cleaned up even when a check throws.

The checks I am extending mostly hand a byte vector to `CArchive` and call `ReadDocData` or `WriteDocData`. That pins down the layout, but a user opens and saves files, which goes through `ReadDocFile` and `WriteDocFile`. Those two functions add their own steps: a size check before reading, loading the whole file, and a safe replacement when saving. A mistake in any of these would leave the in-memory checks green.

The one place that touches the disk is the oversized case. It creates an empty file, grows it to `kMaxDocFileBytes + 1` and expects a `CArchiveException` whose text contains "larger than any measurement document". It does not look at the record afterwards, although the contract of `ReadDocFile` promises that a failure leaves the record untouched. It also removes the file in its last statement, so an exception of any other type would skip the removal and leave a file with a size of just over 64 MB in the temporary folder.

Several tests now need a file, so I want one small class that owns it. `TempDocument` writes the given bytes in binary mode, exposes the path, and removes the file in its destructor. The destructor uses the `std::error_code` overload of `remove`, because throwing while another exception unwinds would end the whole test program. Copying is deleted, since two owners of one path would make no sense.

The file name is the main thing to get right. A fixed name works for a single test, but if the test runner starts each test as its own process in parallel, tests that share one name would overwrite each other's files. I therefore build the name from the running test's own name through `current_test_info()`. The remaining constraint is that one test must not hold two of these objects at the same time, so the new read test puts its objects in separate scopes.

An alternative is to change the shared `Read` helper so that it goes through a file. I decide against it, because a `CArchive` in memory lets the tests check that no bytes remain, and `ReadDocFile` gives back no archive to ask. The in-memory checks therefore stay as they are, and the disk checks stand beside them.

For reading, the new test lays out a complete version-8 file by hand, writes it, and loads it with `ReadDocFile`. It then runs `ExpectCommonTail` and also compares the model id 0x0101, the name "SW-12", the stored value 99 and the three colours. These cover the beginning and the end of the file. A lost tail would show up there.

The same test then covers two refusals. With the last byte dropped, the final colour has only three of its four bytes, so I expect `CArchiveException`. After that the file is deleted and the same call is made on a path that no longer exists, and the interface promises the same exception type. I check only the type and not the cause code, since the contract of `ReadDocFile` does not name a cause. In both cases a crossover of 5 set beforehand must still be 5, and the results must still be empty.

For unsupported versions, the existing check already shows that `ReadDocData` throws `BadFileFormat` with the text "Bad file format" and that the crossover stays 77. I write the same bytes to a file and expect the same exception type from `ReadDocFile`, again with 77 afterwards. This matters because the two exception types are separate: if the file route turned a wrong version into a `CArchiveException`, the user would probably get a different message. Take a file that begins with version 9: today only its bytes in memory are tried, whereas afterwards the file itself has to be refused in the same way.

The largest document is the most interesting case. Today the test reads it back from `ar.Buffer()`, so it never meets the file size limit. Its thirteen curves of 65536 points hold three doubles per point, which is 20,447,232 bytes, and the image adds 16,777,216 bytes, so the file is a little over 37 million bytes. `kMaxDocFileBytes` is 67,108,864, so the document should fit. If someone lowered that limit to 32 MB, the present checks would still pass, although the program would refuse a document it had just saved. Saving and loading the same record through a file closes that gap.

In that test I also compare the size on disk with `ar.Buffer().size()`, which catches a partial write without holding a second copy of the content. The list sizes are asserted before `results[2]` is used, so a wrong count fails cleanly instead of indexing past the end.

For writing, the exact layout is already compared with `expected.b` in memory. I save the same record over a file that is twice as long and filled with 0xFF, then compare the content with `expected.b`. An implementation that overwrote the start without truncating would leave 0xFF bytes behind, and the comparison would fail. An empty target would not reveal that.

The oversized case moves to `TempDocument` and keeps its size, its sparse resize and its message check. The only new expectation is that a crossover of 5 survives the refusal. I leave failed saves and read-only targets alone, because they depend on the safe writer's injected faults and probably belong with that writer's own tests. Nothing in the program itself has to change, and the only additional headers are `<iterator>` and `<string>`, for reading a file back and for composing its name.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "document/DocBytes.h"
 #include "document/DocFile.h"
@@ -72,6 +74,36 @@
     return b;
 }
 
+// A file in the temporary folder holding the given bytes, removed at the end of its scope. It is
+// named after the running test, so tests running in parallel do not share it; one test must not
+// hold two at a time.
+class TempDocument {
+public:
+    explicit TempDocument(const std::vector<uint8_t>& bytes = {})
+        : path(std::filesystem::temp_directory_path() /
+               (std::string("doc-file-test-") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ktsl")) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
+    TempDocument(const TempDocument&) = delete;
+    TempDocument& operator=(const TempDocument&) = delete;
+    ~TempDocument() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    std::vector<uint8_t> Contents() const {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    const std::filesystem::path path;
+};
+
 }  // namespace
 
 // Version 1 is only the version word followed by CommonTail, so the name, calibration version and
@@ -132,6 +164,32 @@
     EXPECT_EQ(d.calVersion, 3);
     EXPECT_EQ(d.name, L"SW-12");
     EXPECT_EQ(d.storedValue, 99u);
+}
+
+// A complete file gives the values laid out in it. One byte short, or missing altogether, it is
+// refused and the record stays as it was.
+TEST(DocRead, FilesOnDiskReadLikeTheirBytes) {
+    Bytes b = Version8Head();
+    CommonTail(b, kColours, 3);
+    {
+        const TempDocument file(b.b);
+        DocData d;
+        ReadDocFile(file.path, d);
+        ExpectCommonTail(d);
+        EXPECT_EQ(d.modelId, 0x0101);
+        EXPECT_EQ(d.name, L"SW-12");
+        EXPECT_EQ(d.storedValue, 99u);
+        EXPECT_EQ(d.colours, (std::array<uint32_t, 3>{0x112233, 0x445566, 0x778899}));
+    }
+    b.b.pop_back();
+    const TempDocument file(b.b);
+    DocData d;
+    d.crossover = 5;
+    EXPECT_THROW(ReadDocFile(file.path, d), CArchiveException);
+    std::filesystem::remove(file.path);
+    EXPECT_THROW(ReadDocFile(file.path, d), CArchiveException);
+    EXPECT_EQ(d.crossover, 5);  // untouched
+    EXPECT_TRUE(d.results.empty());
 }
 
 // A count of 2 leaves the third colour at its default 8388736, and a count of 0 leaves all three
@@ -179,6 +237,10 @@
         } catch (const BadFileFormat& e) {
             EXPECT_EQ(e.wwhat(), L"Bad file format");
         }
+        EXPECT_EQ(d.crossover, 77);
+        // The same bytes as a file are refused in the same way.
+        const TempDocument file(b.b);
+        EXPECT_THROW(ReadDocFile(file.path, d), BadFileFormat);
         EXPECT_EQ(d.crossover, 77);
     }
 }
@@ -256,17 +318,17 @@
     refused(longName.b, L"longer than 1024 characters");
 
     // The file is refused by its size before it is read.
-    const auto path = std::filesystem::temp_directory_path() / "tessaline-huge-document.ktsl";
-    { std::ofstream create(path); }
-    std::filesystem::resize_file(path, kMaxDocFileBytes + 1);  // sparse: nothing is written
+    const TempDocument file;
+    std::filesystem::resize_file(file.path, kMaxDocFileBytes + 1);  // sparse: nothing is written
     DocData d;
+    d.crossover = 5;
     try {
-        ReadDocFile(path, d);
+        ReadDocFile(file.path, d);
         ADD_FAILURE() << "accepted";
     } catch (const CArchiveException& e) {
         EXPECT_NE(e.wwhat().find(L"larger than any measurement document"), std::wstring::npos);
     }
-    std::filesystem::remove(path);
+    EXPECT_EQ(d.crossover, 5);  // untouched
 }
 
 // One 65536-point curve with a 1024-character name is shared by ten measurements and three
@@ -287,6 +349,17 @@
     EXPECT_EQ(read->measurements.size(), 10u);
     EXPECT_EQ(read->results[2]->Count(), 65536);
     EXPECT_EQ(read->calImageLength, kMaxDocImageBytes);
+
+    // Saved as a file, it must also pass the size check made before a file is read.
+    const TempDocument file;
+    WriteDocFile(file.path, d);
+    EXPECT_EQ(std::filesystem::file_size(file.path), ar.Buffer().size());
+    DocData back;
+    ReadDocFile(file.path, back);
+    EXPECT_EQ(back.measurements.size(), 10u);
+    ASSERT_EQ(back.results.size(), 3u);
+    EXPECT_EQ(back.results[2]->Count(), 65536);
+    EXPECT_EQ(back.calImageLength, kMaxDocImageBytes);
 }
 
 // The record holds the same values the hand layout spells out, so the written buffer must match it
@@ -325,6 +398,11 @@
     Bytes expected = Version8Head();
     CommonTail(expected, kColours, 3);
     EXPECT_EQ(ar.Buffer(), expected.b);
+
+    // On disk the same bytes replace a longer file completely.
+    const TempDocument file(std::vector<uint8_t>(2 * expected.b.size(), 0xFF));
+    WriteDocFile(file.path, d);
+    EXPECT_EQ(file.Contents(), expected.b);
 }
 
 // A fresh record written and read back must come out with the same defaults construction gives:
